A projected texture takes its projector from the camera part, and that camera can be set to an orthographic projection. Applying the texture ignores this setting: the image always spreads from the projector's position as if the projection were perspective. That makes parallel light, such as sun shadows or a decal cast straight down, impossible to place correctly. An orthographic projector should cast its image at constant size along the view direction, filling the view plane's width and height at any distance. Perspective projectors, including the default one, must give the same texture coordinates as today.

`OProjTexture::Apply` turns the camera part into a matrix `pj`, multiplies it by the inverse of the frame and by a viewport scale and shift, and uses the result `m` for the texture coordinates. The matrix `pj` is filled in exactly one way: `n / a` and `n / b` on the diagonal, `-0.5f` in `m[8]` and `m[9]`, and `-1.0f` in `m[11]`. The last value makes q equal to -z, so this is always a perspective projection.

The camera class, however, offers two projections. `SetProjection` takes a `perspective` argument for which 0 means orthographic, and the class keeps an `orthographic` flag. A caller can therefore configure a parallel projector on this object without any complaint, and `Apply` then computes perspective coordinates from the same plane size and distances. The setting is accepted and has no effect on the image.

The default values show the difference. The constructor calls `SetProjection(16, 16, 60, 120, 1)`; suppose an owner makes the same call with 0 as the last argument. In the projector's own coordinates, the point x = 8, z = -60 gives s = 60 / 16 * 8 + 30 = 60 and q = 60, so s / q is 1, the right edge of the image. At z = -120 the same x gives s = 30 + 60 = 90 and q = 120, so s / q is 0.75. The image is already 32 units wide there, although the owner asked for a box 16 units wide.

With an orthographic matrix, s is x / 16 + 0.5 and q is 1. The point x = 8 then gives 1 at z = -60 and at z = -120, and x = -8 gives 0 at both. That is what parallel light needs: the distance drops out of s and t altogether.

A near distance of 0 makes the present result worse. It is a reasonable value for an orthographic box, and the guard lets it through because `d` is still large. The present lines then set `pj.m[0]` and `pj.m[5]` to 0, so s / q is 0.5 for every point in front of the projector and the whole scene samples the middle of the picture. The orthographic matrix does not multiply by the near distance in the s and t rows, so this case works as well, provided the camera keeps the 0 it is given.

I put the two projections into two small functions in the anonymous namespace, `PerspectivePlanes` and `OrthographicPlanes`, and let `Apply` choose between them by the `orthographic` flag. The perspective function holds the same formulas as today, in the same order of operations, so a perspective projector gets the same floats. An `if` inside `Apply` would also do, but each matrix needs its own explanation of where the 0.5 sits, and two named functions keep those explanations apart.

The position of the bias is the detail that is easiest to get wrong. In the perspective matrix the 0.5 has to be multiplied by z, because the later division by q = -z turns it back into a constant. In the orthographic matrix q is already 1, so the 0.5 belongs in the translation column, `m[12]` and `m[13]`, and `m[15]` must be 1. `OMatrix4` starts out all zero, so leaving out `m[15]` would give q = 0 and a division by zero in the texture unit.

I considered approximating parallel light with a perspective projector placed very far away. An owner can do that today, but it needs a tiny field of view and loses float precision in the planes. It would also leave the camera's own setting ignored, which is the actual problem.

The viewport step needs no change in code. `scale` and `shift` are applied to the left of `pj`, so the shift multiplies q. For the 128 wide viewport at x = 64 of a 256 wide picture, s becomes 0.5 * s + 0.25 * q. With q = 1 this runs from 0.25 to 0.75, the same range the existing comment states for s / q. I extend that comment so that a reader does not have to work out whether it holds for both projections.

The depth row is filled in for both matrices so that each is a complete projection. It does not reach the generated coordinates, because `scale` has 0 as its third factor and `shift` has 0 as its third offset, which makes r equal to 0. The near and far distances of an orthographic projector therefore do not limit where the image lands. I keep the guard on `d` for both kinds, because both depth rows divide by it and a volume without depth remains a degenerate projector.

The frame's scale deserves a comment, since it now matters in a new way. `InverseOfFrame` divides by the axis lengths. For a perspective projector a uniform scale cancels in s / q, because s and q shrink together. For an orthographic one q stays 1, so a frame scaled by 2 makes a 16 wide view plane cover 32 world units. That is the natural meaning of a scaled box and I leave it that way, but someone who switches an already scaled projector to orthographic will notice it.

For callers, the only difference concerns a projector whose `orthographic` flag is set: its image stops spreading with distance. The water code passes a default-constructed `OProjTexture()`, and the constructor asks for a perspective projection, so it keeps its coordinates. The flag probably travels with copies through the camera's copy operations, so no copying code here needs attention.

Two comments become false or incomplete along the way. The guard says that its three values are divisors below, but the divisions move into the functions above, so the wording has to follow. The description at the top of the file should say that there are two kinds of projector, since that is the first thing someone looking for parallel light wants to know.

A test should give the texture a picture with a viewport of the same size, set an identity frame and an orthographic 16 by 16 projection, and call `Apply`. From `genPlanes` it can check that x = 8 gives s = 1 and q = 1 at both z = -60 and z = -120, and that x = -8 gives s = 0. A second case should pin the perspective values 1 and 0.75 at those same two points, so that the default behaviour stays fixed. A near distance of 0 and a frame scaled by 2 are worth one orthographic case each.

@@ -1,7 +1,9 @@
 /*
  * Casts an image onto the scene by turning the camera part's frame and view plane into texture
- * coordinate planes. The constructor allocates the plane and eye matrices; Apply refills them from
- * the frame, viewport and picture size, then hands the object to g_Renderer as a texture.
+ * coordinate planes. A perspective projector spreads the image from the frame's position, as a slide
+ * projector does; an orthographic one casts it at constant size along the frame's -z axis, as
+ * sunlight does. The constructor allocates the plane and eye matrices; Apply refills them from the
+ * frame, projection, viewport and picture size, then hands the object to g_Renderer as a texture.
  * Creating, reading and writing are left to OTexture.
  */
 #include "render/OProjTexture.h"
@@ -21,6 +23,47 @@
 constexpr unsigned int PROJECTOR_FLAGS_LOW = OTexture::CLAMP_S | OTexture::CLAMP_T | (OTexture::GEN_EYE_LINEAR_S * 0xF);
 constexpr unsigned int PROJECTOR_FLAGS_HIGH = OTexture::ENV_ADD;
 static_assert(PROJECTOR_FLAGS_LOW == 0x00F00030, "clamp s and t, eye-linear s, t, r and q");
+
+// The two projections of a projector, from its own coordinates to texture coordinates. Both have the
+// texture bias folded in: s / q and t / q run from 0 to 1 across the view plane. Both divide by the
+// width, the height and the distance from near to far, so the caller rules out zeros first.
+
+// The rays leave from the frame's position and cross the view plane at the near distance, so the
+// image grows with the distance.
+OMatrix4 PerspectivePlanes(float width, float height, float nearDistance, float farDistance)
+{
+    const float depth = farDistance - nearDistance;
+    OMatrix4 pj;
+    // With width = 2 and nearDistance = 1, the point x = 1, z = -1 gives s = 0.5 + 0.5 = 1 and
+    // q = 1, the right edge; x = -1 gives 0. Since q is -z, the -0.5 factors become a constant +0.5
+    // after the division.
+    pj.m[0] = nearDistance / width;
+    pj.m[5] = nearDistance / height;
+    pj.m[8] = -0.5f;
+    pj.m[9] = -0.5f;
+    pj.m[10] = -(nearDistance + farDistance) / depth;
+    pj.m[11] = -1.0f;
+    pj.m[14] = -2.0f * nearDistance * farDistance / depth;
+    return pj;
+}
+
+// The rays run parallel to the frame's -z axis, so the image is as large as the view plane at every
+// distance.
+OMatrix4 OrthographicPlanes(float width, float height, float nearDistance, float farDistance)
+{
+    const float depth = farDistance - nearDistance;
+    OMatrix4 pj;
+    // With width = 2, the point x = 1 gives s = 0.5 + 0.5 = 1 at any z, the right edge; x = -1 gives
+    // 0. Since q is always 1, the bias is a plain offset here and the division changes nothing.
+    pj.m[0] = 1.0f / width;
+    pj.m[5] = 1.0f / height;
+    pj.m[10] = -2.0f / depth;
+    pj.m[12] = 0.5f;
+    pj.m[13] = 0.5f;
+    pj.m[14] = -(nearDistance + farDistance) / depth;
+    pj.m[15] = 1.0f;
+    return pj;
+}
 }
 
 OProjTexture::OProjTexture() : O3DState(1), O3D(), OCamera(), OTexture(3, 1)
@@ -30,6 +73,7 @@
     unit = 0;
     genPlanes.Reset(new OMatrix4(Identity()));
     eyeMatrix.Reset(new OMatrix4(Identity()));
+    // Perspective to begin with; a last argument of 0 makes the projector orthographic.
     SetProjection(16, 16, 60, 120, 1);
 }
 
@@ -92,24 +136,14 @@
     const float n = nearDistance;
     const float f = farDistance;
     const float d = f - n;
-    // All three are divisors below; a degenerate projector returns here and leaves the renderer's
-    // texture as it was.
+    // All three are divisors in either projection; a degenerate projector returns here and leaves
+    // the renderer's texture as it was.
     if (d < 0.0001f || a < 0.0001f || b < 0.0001f) {
         return;
     }
-    // The projector's projection with the texture bias folded in: s / q and
-    // t / q run from 0 to 1 across the view plane.
-    OMatrix4 pj;
-    // With a = 2 and n = 1, the point x = 1, z = -1 gives s = 0.5 + 0.5 = 1 and q = 1, the right
-    // edge; x = -1 gives 0. Since q is -z, the -0.5 factors become a constant +0.5 after the
-    // division.
-    pj.m[0] = n / a;
-    pj.m[5] = n / b;
-    pj.m[8] = -0.5f;
-    pj.m[9] = -0.5f;
-    pj.m[10] = -(n + f) / d;
-    pj.m[11] = -1.0f;
-    pj.m[14] = -2.0f * n * f / d;
+    const OMatrix4 pj = orthographic != 0 ? OrthographicPlanes(a, b, n, f) : PerspectivePlanes(a, b, n, f);
+    // The inverse divides by the frame's axis lengths. A uniform scale cancels in a perspective
+    // s / q, but an orthographic image grows with it: at scale 2 a view plane 16 wide covers 32.
     const OMatrix4 view = frame.InverseOfFrame();
 
     // A size of 0 stands for the whole picture. The values filled in stay in the members, so later
@@ -125,7 +159,8 @@
     const float w = static_cast<float>(picture->width);
     const float h = static_cast<float>(picture->height);
     // A viewport 128 wide at x = 64 of a 256 wide picture scales by 0.5 and shifts by 0.25, so s /
-    // q runs from 0.25 to 0.75.
+    // q runs from 0.25 to 0.75. The shift is multiplied by q, which makes this hold for both
+    // projections: q is -z in the perspective one and 1 in the orthographic one.
     const OMatrix4 scale = OMatrix4::Scaling(OVector3(viewportWidth / w, viewportHeight / h, 0.0f));
     const OMatrix4 shift = OMatrix4::Translation(OVector3(viewportX / w, viewportY / h, 0.0f));
     const OMatrix4 m = ((shift * scale) * pj) * view;
